When the contact link refuses an address, the message box always says the same thing: only web addresses and mail addresses are opened. For a stored address such as "http://" or "mailto:" this is misleading, because the address is already of that type and is only incomplete. Whoever maintains the configuration file should also be told what to correct when the address is empty, lacks a scheme, is a malformed web or mail address, or names no host or recipient. The present sentence must stay at the front. Which addresses are opened must not change, and other refusals must read as they do today.

OpenableContactUrl answers one question, whether an address may be opened, and it answers with a URL or an empty URL. An empty string, a strict-mode parse error, a missing scheme, an http address without a host and a mailto address without a path all end in the same return value. ContactRefusalMessage therefore has nothing to go on, and words every refusal with a single sentence about the permitted types.

That sentence is a complete explanation for a script or a file: address, since the type itself is the problem. It explains nothing when the type is right. Somebody who has hand-edited the configuration and left out the host reads that only web addresses are opened, next to an address that plainly begins with http. The knowledge needed for a better answer exists inside OpenableContactUrl, but it is lost on return.

I want one function that makes the decision and keeps the reason, so CheckAddress returns the URL together with an AddressVerdict. OpenableContactUrl then hands out only the URL part, and ContactRefusalMessage reads only the verdict. The alternative is a second function that diagnoses an address after the refusal and leaves the first one alone. It would repeat the scheme, host and path conditions, and the two copies could drift apart until the box explains a rule that the link no longer follows.

The rules for opening have to come out identical. The text is still trimmed and parsed in QUrl::StrictMode, http and https still need a non-empty host, and mailto still needs a non-empty path. The separate test for empty text comes before parsing, but an empty QUrl is invalid today as well, so the result is an empty URL either way. Both signatures stay as they are, which matters because the main window, the label handlers and the tests go through them or through ResolveContactLink.

A parse error needs some care. Telling the user that a script address is malformed would invite them to repair something that is refused anyway. I therefore report Malformed only when the text starts with http:, https: or mailto:, ignoring case, and treat any other unparsable text as Other. I check the prefix on the text itself, because I do not want to depend on what QUrl::scheme() returns for an invalid URL. Other adds no sentence, so a script address or a program path that begins with a drive letter gets exactly the message it gets now.

I append the explanation to the present sentence and do not replace that sentence, and the reason is translation. Language::translate shows the English source when a text has no translation, and the translations live outside this code. With separate replacement messages, a Chinese user would lose a sentence that is probably translated already. With an appended one, that sentence remains, and only the extra part appears in English until the five new texts are translated. That follow-up is needed, and each text is a literal inside its translate call so that lupdate can find it.

Take "http://" in both stored copies. It parses as a valid URL with the scheme http and an empty host, so the present code refuses it with: The contact address "http://" was not opened: only web addresses (http, https) and mail addresses (mailto) are opened. With the new code the URL is still empty and the same sentence appears, followed by: The web address names no host. The bare word "contact" parses as a relative URL without a scheme. It gets only the general sentence today, and afterwards it is also told that the address must begin with http://, https:// or mailto:.

The explanation is joined on after .arg(shown) has run, so the substitution applies to the general sentence alone. The limit of 120 characters continues to apply to the displayed address, not to the whole message. The verdict is computed from the full address, because the shortened copy ends in three dots and could parse differently. On a refusal the address is parsed a second time, which costs little on a click and keeps the declared interfaces unchanged.

Tests should pin down one address for each verdict: blank text, an https address with a space in its path, a bare word, "http://" and "mailto:". Each should yield an empty URL and a refusal that starts with the general sentence and ends with its own explanation. A script address should yield the general sentence alone, in both languages. It is also worth checking a malformed address with an unsupported scheme, since that is the case where the explanation is deliberately left out.

@@ -2,7 +2,7 @@
  * Picks the contact address from the two stored copies, falling back to an unscrambled built-in
  * one when they differ. It lets through only http or https addresses with a host and mailto
  * addresses with a recipient, and either hands the result to the system's opener or shows a
- * refusal.
+ * refusal, which also says what is wrong with an address that only needs correcting.
  */
 #include "appearance/ContactLink.h"
 
@@ -16,6 +16,42 @@
 const QString BuiltInAddress = QStringLiteral("https://www.tervalon.com");
 const QString BuiltInScrambledAddress = QStringLiteral("5AF458F411E556B6D37AC935020056FE449D7E8C8C89DA7BD0");
 
+namespace {
+
+// Other is an address of a kind that is not opened; the general refusal says all about it.
+enum class AddressVerdict { Openable, Empty, Malformed, NoScheme, NoHost, NoRecipient, Other };
+
+struct CheckedAddress {
+    QUrl url; // empty unless the verdict is Openable
+    AddressVerdict verdict;
+};
+
+bool StartsWithOpenedScheme(const QString& text) {
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+CheckedAddress CheckAddress(const QString& address) {
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return {QUrl(), AddressVerdict::Empty};
+    const QUrl url(text, QUrl::StrictMode);
+    // Malformed is reported only where the corrected address could be opened.
+    if (!url.isValid())
+        return {QUrl(), StartsWithOpenedScheme(text) ? AddressVerdict::Malformed : AddressVerdict::Other};
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? CheckedAddress{QUrl(), AddressVerdict::NoHost}
+                                    : CheckedAddress{url, AddressVerdict::Openable};
+    if (scheme == QLatin1String("mailto"))
+        return url.path().isEmpty() ? CheckedAddress{QUrl(), AddressVerdict::NoRecipient}
+                                    : CheckedAddress{url, AddressVerdict::Openable};
+    return {QUrl(), scheme.isEmpty() ? AddressVerdict::NoScheme : AddressVerdict::Other};
+}
+
+} // namespace
+
 QString ChooseContactAddress(const QString& web1Address, const QString& web2Address) {
     const QString fallback = UnscrambleText(BuiltInScrambledAddress, web1ScrambleKey);
     // The stored copy is returned as it stands; the fallback is unscrambled on every call, used or
@@ -24,14 +60,26 @@
 }
 
 QUrl OpenableContactUrl(const QString& address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        return url;
-    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
-        return url;
+    return CheckAddress(address).url;
+}
+
+// What to correct in the address; empty when the general refusal is enough.
+static QString VerdictSentence(AddressVerdict verdict, Language language) {
+    switch (verdict) {
+    case AddressVerdict::Empty:
+        return language.translate("ContactLink", "The address is empty.");
+    case AddressVerdict::Malformed:
+        return language.translate("ContactLink", "The address is malformed, for example by a space inside it.");
+    case AddressVerdict::NoScheme:
+        return language.translate("ContactLink", "The address must begin with http://, https:// or mailto:.");
+    case AddressVerdict::NoHost:
+        return language.translate("ContactLink", "The web address names no host.");
+    case AddressVerdict::NoRecipient:
+        return language.translate("ContactLink", "The mail address names no recipient after mailto:.");
+    case AddressVerdict::Openable:
+    case AddressVerdict::Other:
+        break;
+    }
     return {};
 }
 
@@ -41,10 +89,15 @@
     // Over 120 characters, 117 are kept plus three dots, so the shown text is 120 long.
     if (shown.size() > 120)
         shown = shown.left(117) + QStringLiteral("...");
-    return language
+    QString message = language
         .translate("ContactLink", "The contact address \"%1\" was not opened: only web addresses (http, "
                                   "https) and mail addresses (mailto) are opened.")
         .arg(shown);
+    // The verdict is taken from the full address, not from the shortened one.
+    const QString correction = VerdictSentence(CheckAddress(address).verdict, language);
+    if (!correction.isEmpty())
+        message += QLatin1Char(' ') + correction;
+    return message;
 }
 
 ContactLinkAction ResolveContactLink(const QString& web1Address, const QString& web2Address,
